Keeping a lane checkpoint that cannot stay within the byte budget currently costs other checkpoints their place. Walks used longer ago are dropped first, then deeper checkpoints of the same walk, and finally the new checkpoint goes too, so the store ends up emptier and has gained nothing. Even when the new checkpoint does fit, other walks can be dropped although trimming its own walk would have been enough. A checkpoint that cannot be kept should leave the stored ones alone, and a walk that outgrows the budget should give up its own deepest checkpoints before other walks lose theirs.

The problem lies in the order in which `keep()` and `trim()` work. `keep()` adds a walk if there is none for the key, puts the checkpoint into the map, raises the byte count and only then calls `trim()`. By that point the store is already over its limit, and `trim()` does not know which checkpoint caused it. Its first step is `walks_.drop_oldest(1)`, which drops the least recently used walks until the total fits or one walk is left. Only then does it ask whether the remaining walk is too big by itself.

That order is right when the new walk fits and the older ones are in the way. It is wrong when the new walk is over the limit alone, because dropping the other walks can never be enough then. The loop that follows erases the deepest checkpoints of the surviving walk, and the new checkpoint may well be among them.

Take a limit of 10,000 bytes and a walk A that holds 3,000. A checkpoint of 9,500 bytes arrives for a new walk B whose key counts 1,000. The total becomes 13,500, so the present code drops A, which leaves 10,500. The loop then erases B's only checkpoint, and what remains is an empty B counted at 1,000 bytes. With the new code, `keep()` sees that 1,000 plus 9,500 exceeds 10,000 before it adds B, returns, and A keeps its 3,000 bytes.

The same waste happens inside one walk. Suppose its key counts 1,000 and it holds depths 20000 and 30000 at 3,000 bytes each, 7,000 in all. Keeping a 9,500-byte checkpoint at depth 10000 gives 16,500. The present loop erases 30000, then 20000, and at 10,500 it erases 10000 as well, so two usable checkpoints are lost for one that did not survive. The new code works out that freeing both deeper ones still leaves 10,500, and it touches nothing.

So I want the decision made before anything changes. Since a walk loses its deepest checkpoints first, a new checkpoint survives exactly when it fits together with the walk's key and its shallower checkpoints. `room_for()` tests this by starting from the walk's bytes plus the new size and subtracting deeper checkpoints from the end of the map until the sum fits or it reaches the new depth. It reports whether there is enough room, where the dropped range begins and how many bytes that range frees, without altering the map.

A smaller change would be to let `trim()` cut the newest walk before it calls `drop_oldest(1)`. That protects the other walks, but in the second example depths 20000 and 30000 would still be erased before the new checkpoint followed them. A plain check that key and checkpoint fit in the limit would also fall short, because a checkpoint can pass it and still not fit beside the shallower ones. Working backwards from the deepest entry covers both, and it costs little when depths arrive in increasing order, since there is then nothing deeper to measure.

When the new checkpoint does fit, its walk ends up holding what it holds today. With the same 7,000-byte walk and a 4,000-byte checkpoint at depth 10000, the sum is 11,000, depth 30000 goes, and the walk settles at 8,000 with depths 10000 and 20000. The difference is outside that walk. If another walk holds 1,500 bytes, the present code drops it first and still has to erase 30000, whereas the new code reaches 9,500 in total and keeps it.

After this, `trim()` needs only `drop_oldest(1)`. The walk just used is the most recent one and already fits within the limit by itself, so the total must fit by the time it is the only walk left. The loop over the deepest entries and the final `drop_oldest()` have no case left to handle. The comment saying that trimming may drop the walk `walk` points to would become false, so it has to change with them.

The accounting must stay exact. `checkpoint_bytes()` is measured before the checkpoint is moved into the map, and `room_for()` measures stored entries with the same function, so what is subtracted equals what was added. I insert first, then erase the deeper range, then call `resize()` once with both amounts. Inserting into a `std::map` leaves its iterators valid, so the start of the range can still be used, and if the insertion throws, no stored checkpoint has been erased yet.

A depth that is already kept still stays as it is. `try_emplace` gives that today, and now an explicit `contains` check returns before any room is worked out; otherwise a repeated depth could push out deeper entries for nothing. A refused checkpoint for a known walk still marks that walk as recently used, because the lookup comes first, and that seems right for a walk someone is reading. A refusal is also safe for `nearest()`: its result is already optional, and its caller moves the state out only when there is one.

Tests should pin down the refusals through `nearest()` and `bytes()`. One should fill a walk, offer an oversized checkpoint under a second key, and expect the first walk's answer and the byte count to be unchanged. Another should offer an oversized shallow checkpoint to a walk with deeper ones and expect those to remain. A third should make a walk outgrow the limit beside a small older walk, and expect the deepest entry to go while the small walk stays. The limits are best derived from measured `bytes()` values, since string sizes and capacities probably differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
- * Remembers lane states by walk and depth within a byte budget. keep() files a checkpoint under
- * its walk and then trims; nearest() returns the deepest one not past an offset. Both look the
- * walk up through `use` under one mutex. The budget rests on size estimates, so whatever is added
- * for a checkpoint must be the amount taken off when it goes.
+ * Remembers lane states by walk and depth within a byte budget. keep() first settles whether a
+ * checkpoint fits in its own walk, and only then files it and drops the walks used longest ago;
+ * nearest() returns the deepest one not past an offset. Both look the walk up through `use` under
+ * one mutex. The budget rests on size estimates, so whatever is added for a checkpoint must be the
+ * amount taken off when it goes.
  */
 #include "history/lane_checkpoints.hpp"
 
@@ -22,8 +23,8 @@
   return bytes;
 }
 
-// keep() adds this figure and trim() subtracts it, so it must depend on nothing that changes while
-// the checkpoint is stored.
+// keep() adds this figure for a new checkpoint and subtracts it for one that makes room, so it must
+// depend on nothing that changes while the checkpoint is stored.
 std::size_t checkpoint_bytes(const LaneCheckpoint& checkpoint) {
   // The map node and the three lists.
   std::size_t bytes = sizeof(LaneCheckpoint) + 64;
@@ -31,6 +32,30 @@
   for (const auto& label : checkpoint.state.lane_branch_labels) bytes += text_bytes(label);
   bytes += checkpoint.state.lane_branch_reusable_at.capacity() * sizeof(std::uint64_t);
   return bytes;
+}
+
+using CheckpointsByDepth = std::map<std::uint64_t, LaneCheckpoint>;
+
+// What a walk has to give up to take in one more checkpoint.
+struct Room {
+  CheckpointsByDepth::iterator first_dropped;  // this one and all deeper ones go
+  std::size_t freed = 0;
+  bool enough = false;
+};
+
+// Works out which checkpoints past `offset` must go, deepest first, to bring `bytes` down to
+// `limit`. `bytes` counts the whole walk with the new checkpoint. Changes nothing itself, so a
+// checkpoint that finds no room costs the walk none of its others.
+Room room_for(CheckpointsByDepth& checkpoints, std::uint64_t offset, std::size_t bytes,
+              std::size_t limit) {
+  Room room{checkpoints.end()};
+  const auto deeper = checkpoints.upper_bound(offset);
+  while (bytes - room.freed > limit && room.first_dropped != deeper) {
+    --room.first_dropped;
+    room.freed += checkpoint_bytes(room.first_dropped->second);
+  }
+  room.enough = bytes - room.freed <= limit;
+  return room;
 }
 
 }  // namespace
@@ -74,29 +99,31 @@
 void LaneCheckpoints::keep(const LaneCheckpointKey& key, LaneCheckpoint checkpoint) {
   std::lock_guard lock(mutex_);
   auto* walk = walks_.use([&](const Walk& kept) { return kept.key == key; });
-  if (walk == nullptr) walk = &walks_.add(Walk{key, {}, key_bytes(key)});
   // Size and depth are read before the checkpoint is moved into the map.
   const auto size = checkpoint_bytes(checkpoint);
   const auto offset = checkpoint.raw_offset;
-  // A depth already kept stays as it is, and the bytes grow only for a new entry.
-  if (walk->checkpoints.try_emplace(offset, std::move(checkpoint)).second) {
-    walks_.resize(*walk, walk->bytes + size);
+  const auto limit = walks_.byte_limit();
+  if (walk == nullptr) {
+    // A new walk that cannot hold even this checkpoint is not added, so no other walk makes way.
+    const auto own = key_bytes(key);
+    if (own + size > limit) return;
+    walk = &walks_.add(Walk{key, {}, own});
   }
-  // Comes last, since trimming may drop the very walk that `walk` points to.
+  // A depth already kept stays as it is.
+  if (walk->checkpoints.contains(offset)) return;
+  const auto room = room_for(walk->checkpoints, offset, walk->bytes + size, limit);
+  if (!room.enough) return;
+  // Inserting leaves the map's iterators valid, and the new depth lies before the dropped range.
+  walk->checkpoints.emplace(offset, std::move(checkpoint));
+  walk->checkpoints.erase(room.first_dropped, walk->checkpoints.end());
+  walks_.resize(*walk, walk->bytes - room.freed + size);
+  // This walk now fits the limit alone; only older walks may still have to go.
   trim();
 }
 
 void LaneCheckpoints::trim() {
+  // keep() lets no walk outgrow the limit, so the most recently used one can always stay.
   walks_.drop_oldest(1);
-  // One walk alone over the limit: its deepest checkpoints go first.
-  auto* alone = walks_.oldest();
-  while (walks_.over_limit() && alone != nullptr && !alone->checkpoints.empty()) {
-    auto deepest = std::prev(alone->checkpoints.end());
-    // The size comes off before the erase, because it is worked out from the entry about to go.
-    walks_.resize(*alone, alone->bytes - checkpoint_bytes(deepest->second));
-    alone->checkpoints.erase(deepest);
-  }
-  walks_.drop_oldest();
 }
 
 std::size_t LaneCheckpoints::bytes() const {
